Custom bands in the visualizer only come out right when their centre frequencies are listed from lowest to highest. A list in another order, such as 2000, 500, 100 Hz, is accepted without complaint, but its bands get partitions that have nothing to do with their frequencies, so a display shows the wrong gains and excitations. Let a request list its custom bands in any order. Each band should cover the partitions it would cover in the sorted list, and results should stay in the order of the request. Lists that already ascend must give the same results as today.

`VEK_CPDP_PVT_visualizer_custom_bands_update` assigns a run of partitions to each custom band in one pass. It keeps `lower`, the edge where the previous band stopped, and `k`, the next unassigned partition. The upper edge of a band is the smaller of `2 * f - lower`, which mirrors the lower edge around the centre, and `(f + next) / 2`, the midpoint to the following frequency. Both expressions assume that the previous listed band lies below this one and the next listed band above it, and the code never checks that assumption.

Take a Nyquist frequency of 24000, partitions at 150, 400, 1000 and 3000 Hz, and the request 2000, 500, 100. The 2000 Hz band comes first, so its upper edge is min(4000, 1250) = 1250 and it takes partitions 0 to 2, which are the low ones. For 500 Hz, `2 * f - lower` is 1000 - 1250, which wraps around in unsigned 64-bit arithmetic to a huge value. The midpoint 300 wins, and since `k` already stands at partition 3, the range is empty. For 100 Hz the mirrored edge wraps again, the midpoint to Nyquist is 12050, and the lowest band receives the 3000 Hz partition.

The pass itself is sound for ascending input, so what I want to change is the order in which it visits the bands. I build a list of positions sorted by frequency, walk that list to compute the edges, and write each range to the position where the band was requested. The neighbour used for the midpoint becomes the next higher frequency, and Nyquist bounds the highest band instead of whichever band happens to be listed last.

With the same example, the bands are now visited as 100, 500, 2000. The 100 Hz band ends at min(200, 300) = 200 and takes partition 0. The 500 Hz band ends at min(800, 1250) = 800 and takes partition 1. The 2000 Hz band ends at min(3200, 13000) = 3200 and takes partitions 2 and 3. These ranges are stored at positions 2, 1 and 0, so the first result still belongs to 2000 Hz.

I considered sorting the frequencies themselves into `custom_freq`, but then the stored ranges would follow the sorted order and the caller would have to work out which result belongs to which band. Sorting positions avoids that and leaves `visualizer_state` untouched. `custom_freq` also keeps holding the request exactly as it was given, which is what any later comparison with a new request needs. Rejecting unordered lists would not help either: the function returns nothing, so a caller could not tell that its request was dropped.

Equal frequencies need care, because `std::sort` does not preserve their order. I break ties by position, so an ascending list with repeats is visited exactly as it is written and its ranges do not change. A strictly ascending list likewise produces the positions 0, 1, 2 and so on, which makes every edge identical to today's. In sorted order `lower` never exceeds the next centre, since an upper edge is at most the midpoint between two neighbours. The mirrored edge therefore no longer wraps around.

The position array has a fixed size of `kPartitions`, and the interface allows at most 20 custom bands, so the sort needs no allocation. An empty request never reads `freq`, because both standard algorithms receive an empty range. The only new include is `<numeric>` for `std::iota`. The read-out layer passes the partition frequencies and the request through to this function; whether it turns away unordered lists before that point still has to be checked.

A test should request 100, 500, 2000 and then 2000, 500, 100 on the same stored block, with gains that differ per partition, and expect the second set of gains and excitations to be the first one reversed. A shuffled list such as 500, 2000, 100 is worth adding, because a plain reversal would not catch a mix-up between visiting order and request order. An ascending list with a repeated frequency should pin down that its present results stay.

@@ -1,5 +1,7 @@
 // Visualizer: per-partition gains and smoothed excitations in 1/16 dB, and
-// their regrouping into custom bands.
+// their regrouping into custom bands. A request may list its custom bands in
+// any order: their edges follow from the sorted centre frequencies, and the
+// results keep the order of the request.
 //
 // The audio thread stores the gains, excitations and smoothed levels of each
 // block without the core mutex while the read-outs copy them on other threads,
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "align.h"
 #include "vek/level_math.h"
@@ -38,6 +41,17 @@
 
 // s + c (x - s), as c x + (s - c s) with the inner multiply-add first.
 float toward(float s, float x, float c) { return std::fma(c, x, std::fma(-c, s, s)); }
+
+// Fills order with the positions 0..count - 1 (count at most 20) of the
+// frequencies, from the lowest frequency to the highest; equal frequencies
+// keep the order in which they are listed.
+void ascending_order(const uint32_t* freq, uint32_t count, uint32_t (&order)[kPartitions]) {
+  std::iota(order, order + count, 0u);
+  std::sort(order, order + count, [freq](uint32_t a, uint32_t b) {
+    if (freq[a] != freq[b]) return freq[a] < freq[b];
+    return a < b;
+  });
+}
 
 }  // namespace
 
@@ -105,17 +119,23 @@
   // A band that starts past the last partition has none of its own; it
   // reports the last partition.
   const uint32_t last = band_count > 0 ? band_count - 1 : 0;
-  uint64_t lower = 0;  // 64 bits: the edges of a last frequency near 2^32 do not wrap
+  // The bands share out the partitions from the lowest frequency up, so that
+  // lower never exceeds f; each range is stored at the band's own position in
+  // the request.
+  uint32_t order[kPartitions] = {};
+  ascending_order(freq, count, order);
+  uint64_t lower = 0;  // 64 bits: the edges of a highest frequency near 2^32 do not wrap
   uint32_t k = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t f = freq[i];
-    const uint64_t next = i + 1 < count ? freq[i + 1] : s->nyquist;
+    const uint32_t band = order[i];
+    const uint64_t f = freq[band];
+    const uint64_t next = i + 1 < count ? freq[order[i + 1]] : s->nyquist;
     const uint64_t upper = std::min(2 * f - lower, (f + next) / 2);
     const uint32_t start = k;
     while (k < band_count && band_freq[k] < upper) ++k;
-    s->custom_start[i] = start < band_count ? start : last;
-    s->custom_end[i] = start < band_count ? k : last;
-    s->custom_freq[i] = freq[i];
+    s->custom_start[band] = start < band_count ? start : last;
+    s->custom_end[band] = start < band_count ? k : last;
+    s->custom_freq[band] = freq[band];
     lower = upper;
   }
 }
